When writing the stream diagnostics file fails partway, for example on a full disk, an empty or truncated file stays behind. Because an existing diagnostics file is never replaced, that useless one blocks later dumps. A dump that fails should leave no file, so that the next mismatch can still be recorded.

`write_dump_file` has two ways of ending badly, and both leave the file on disk. If `new_stream_state` returns null, the function closes `f` and returns, which leaves an empty file. If a write fails later, `out->error` is set, but the function calls `close_stream(out)` without looking at it. The diagnostics file is documented as never replacing an existing one, so whatever is left under that name keeps the next dump from being made.

Checking `out->error` alone is not enough. The dump goes through a `FILE` buffer, and a small one may reach the disk only when the file is closed. `close_stream` returns nothing, so a failure at that point is lost. Its signature is shared with the rest of the program, so I leave it alone. Instead I take the file back from the stream by setting `out->file` to null, call `fclose` myself and look at its result, and then let `close_stream` free the stream. `fflush` before `close_stream` would be shorter, but it would miss an error that only closing reports. The comment saying that the stream owns the file has to change with this.

Suppose the dump goes to `/tmp/plan.SST` on a full disk and all of it fits in the buffer. Today `out->error` is 0, `close_stream` drops the failed close, and a truncated or empty file remains. With the change, `fclose` returns nonzero, `complete` becomes false and `/tmp/plan.SST` is removed. When all writes and the close succeed, `complete` stays true and the file is kept.

Removal is safe only because this call has itself created the file, so an older dump must never reach either `std::remove`. A test should pin down that a good dump remains after the call and that an existing file keeps its contents. The failure case needs a file size limit or a full volume, and should check that no file is left and that a later dump succeeds once there is room.

@@ -845,16 +845,28 @@
     Stream out = new_stream_state(kFileStream);
     if (!out) {
         std::fclose(f);
-        return;
-    }
-    // From here the stream owns the file and close_stream closes it; before this the failure path
-    // has to do so itself.
+        // This call has just created the file, so it holds no earlier dump. Left in place, the
+        // empty file would keep later dumps from being written.
+        std::remove(path.c_str());
+        return;
+    }
+    // The stream only borrows the file: it is taken back and closed below, where the result of
+    // closing is needed.
     out->file = f;
     Stream_Header header;
     init_stream_header(&header, kDefaultStreamSignature, FOUR_CC('S', 'S', 'T', ' '), 0, 0, 0);
     write_stream_header(out, &header);
     stream_write_object(out, stream_state_write_proc, "Stream_State", values, kStoreInline, false, 256);
+    bool complete = !out->error;
+    // close_stream drops the result of fclose, but a small dump may sit in the file's buffer until
+    // then, so that a full disk shows up only on closing. The file is therefore closed here.
+    out->file = nullptr;
+    if (std::fclose(f) != 0)
+        complete = false;
     close_stream(out);
+    // A truncated dump is of no use and would block the next one, just as an empty file would.
+    if (!complete)
+        std::remove(path.c_str());
 }
 
 } // namespace
